gl_window.h promises an OpenGL 2.1 context, double-buffered, with 24 or more bits of depth, yet gl_window_create returns a window without checking any of that. It takes whichever pixel format the system thinks nearest, even a software one, and never looks at the context's version. The demo then fails later, in places that cannot explain why. Creation should settle on a format that keeps the promise, preferring the graphics driver's own, and otherwise return null with a message saying what is lacking. A hidden window should move to a pbuffer only when OpenGL 2.1 is available there too.

The promise in gl_window.h has three parts: OpenGL 2.1, double buffering, and a depth buffer of 24 bits or more. The present code asks for the last two in a PIXELFORMATDESCRIPTOR and then trusts the answer. In set_pixel_format, success means that ChoosePixelFormat returned something other than 0 and that SetPixelFormat accepted it. Neither call says that the format has what was requested.

ChoosePixelFormat is documented as a nearest-match search. It returns the index of the closest format the device has, and closest can mean a 16-bit depth buffer or a single-buffered format. It can also be one of Windows' own software formats. The failure text in gl_window_create speaks of "no double-buffered RGBA pixel format with a depth buffer", but the code can only reach it when one of the two calls fails outright, not when the format falls short.

The version is a separate gap. After wglMakeCurrent succeeds, the chain in gl_window_create ends and the window counts as good. Yet wglCreateContext takes no version: it gives whatever the owner of the pixel format implements. On a machine without a graphics driver, that is Windows' software renderer, which stops at OpenGL 1.1. The benches, the scene-shot tool and the application all call gl_window_create, and they probably discover the problem only when a newer entry point is missing.

For the format, I keep ChoosePixelFormat as the first opinion. If DescribePixelFormat confirms that its answer has the wanted flags, the RGBA type and at least 24 depth bits, and that the driver draws it, that answer stands. Machines where things work today therefore keep exactly the format they have. Replacing the call with a ranking of my own everywhere would be simpler to describe, but it could change the format, and with it the rendered pixels, for no gain.

Only when the nearest format falls short do I go through the device's formats. DescribePixelFormat returns the highest index when it is called with a null descriptor, so the loop runs from 1 to that count. Suitable formats compete on a small score: 256 when the driver draws the format, minus the distance between its colour bits and the wanted 32. Both colour values are bytes, so the distance is at most 255, and a driver format always beats a software one. On a tie the lower index wins, because only a strictly higher score replaces the best so far.

Take a device where ChoosePixelFormat answers with a double-buffered driver format that has 16 depth bits, while another driver format has 32 colour bits and 24 depth bits. Under the present lines, the 16-bit format is set and creation carries on, so the caller gets less depth than the header states. Under the new lines, the first format fails the depth comparison, the search finds the second with a score of 256, and that one is set.

Software formats remain acceptable at this stage. Refusing them here would end in a message about pixel formats, although the real lack is a graphics driver. When a software format is all there is, the context is created and the version check speaks instead. Its message carries both the version and the renderer's name, which tells a user far more.

The version check reads GL_VERSION from the current context and compares major and minor as numbers. With "1.1.0" it parses 1 and 1, and creation fails with "OpenGL 2.1 is needed, this computer offers 1.1.0 (GDI Generic)" if that is the renderer's name. Today the same machine gets a window back. With "4.6.0" the major number alone is enough, "2.1" passes exactly at the limit, and "2.0" is refused. A null answer from glGetString becomes "unknown", which parses as 0 and is refused as well.

I parse with std::strtol rather than comparing text, because version strings carry vendor text after the numbers and a comparison by character would misplace a two-digit major version. Reading the string needs GL/gl.h, which on Windows must follow windows.h, so the include goes last. It should bring no new link dependency, since the wgl functions already used here live in the same system library as glGetString.

The error reporting has to change shape with this. At present, the chain collects one failure text, and fail() appends GetLastError() to it. That number means nothing when a format was merely unsuitable or a version too old, because no call failed. The display-mode switch is already an exception in the chain, as it sets its own reason, and now two more steps would join it. I therefore gather the steps in open_window, where each one leaves at its own failure with its reason set, and gl_window_create has a single place that cleans up. The existing texts for the class, the window, the device context and the two context calls stay word for word.

The pixel-format text is the one that splits in two. When no format suits, the message names the 24-bit requirement and carries no error number. When SetPixelFormat itself refuses, the message says so and keeps the system's number. A caller that only prints platform_last_error() needs no change.

The pbuffer path creates a second context, and nothing guarantees that it has the same version as the window's. I add the same check to the condition in move_to_pbuffer, so a pbuffer with an older OpenGL is dropped and the window, whose context has already passed, stays the target. This is the fallback that already exists for a pbuffer whose context cannot be created, and it must not leave an error text behind, because creation still succeeds. That is why the check and the message are separate functions.

That new case also affects the order of the fallback. When the version is the reason, the pbuffer's context is current at that moment, whereas the present lines delete it and destroy the pbuffer before switching back. I make the window's context current first and only then release the pbuffer's. The pbuffer's own pixel format is probably chosen along with the pbuffer itself, so I leave that alone.

A test can pin this down on a machine that meets the requirements: create a hidden window, read GL_VERSION and check that it is at least 2.1, then read GL_DEPTH_BITS and check that it is at least 24. The refusals depend on the installed driver, so they are better checked by hand on a system without one, looking for a null window and a message that names the version. Fullscreen deserves a look there as well, because a version refusal now comes after the display mode has switched, and gl_window_destroy has to bring the desktop back. Its contract in gl_window.h says that it does.

@@ -1,16 +1,21 @@
 // The demo window: a window class, the optional display-mode switch, the window, its
 // device context with a double-buffered RGBA pixel format, and a WGL context made
-// current. Each step is checked; on failure what was made is released again. A hidden
+// current. Each step is checked, the format and the context against what gl_window.h
+// promises as well; on failure what was made is released again. A hidden
 // window (capture, tests) hands its drawing to a pbuffer of the exact size asked for,
 // where the driver has them. While a window is shown, the system keeps the display on.
 #include "platform/gl_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/video.h"
 #include "platform/win32/backend.h"
 #include "platform/win32/fullscreen.h"
 #include "platform/win32/gl_pbuffer.h"
+
+// Last: it needs windows.h, which the headers above bring in.
+#include <GL/gl.h>
 
 struct GlWindow {
   HINSTANCE instance = nullptr;
@@ -30,12 +35,19 @@
 namespace {
 constexpr const char* kClassName = "...";
 
+// What gl_window.h promises of the context, at the least.
+constexpr int kGlMajor = 2;
+constexpr int kGlMinor = 1;
+constexpr int kDepthBits = 24;
+
 HWND g_demo_window = nullptr;
 
-void fail(const char* what) {
+// Always false, so that a step can return it.
+bool fail(const char* what) {
   char text[256];
   std::snprintf(text, sizeof text, "%s (error %lu)", what, GetLastError());
   platform_set_error(text);
+  return false;
 }
 
 bool register_class(GlWindow* w) {
@@ -79,6 +91,47 @@
   return true;
 }
 
+bool format_suits(const PIXELFORMATDESCRIPTOR& found, const PIXELFORMATDESCRIPTOR& wanted) {
+  return (found.dwFlags & wanted.dwFlags) == wanted.dwFlags && found.iPixelType == wanted.iPixelType &&
+         found.cDepthBits >= kDepthBits;
+}
+
+// False for the formats of Windows' own software renderer, which stops at OpenGL 1.1.
+bool drawn_by_driver(const PIXELFORMATDESCRIPTOR& found) {
+  return (found.dwFlags & PFD_GENERIC_FORMAT) == 0;
+}
+
+// Any format of the driver's beats any of Windows' own; then the nearer colour depth wins.
+int format_score(const PIXELFORMATDESCRIPTOR& found, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int colour_gap = std::abs(found.cColorBits - wanted.cColorBits);  // 255 at most
+  return (drawn_by_driver(found) ? 256 : 0) - colour_gap;
+}
+
+// ChoosePixelFormat answers with the nearest format, which may lack what was asked for.
+// Its answer stands when it suits and the driver draws it; otherwise the best of the
+// device's formats is looked for. 0 when none suits.
+int choose_pixel_format(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR found{};
+  const int nearest = ChoosePixelFormat(dc, &wanted);
+  if (nearest != 0 && DescribePixelFormat(dc, nearest, sizeof found, &found) != 0 &&
+      format_suits(found, wanted) && drawn_by_driver(found)) {
+    return nearest;
+  }
+  int best = 0;
+  int best_score = 0;
+  const int count = DescribePixelFormat(dc, 1, sizeof found, nullptr);
+  for (int format = 1; format <= count; ++format) {
+    if (DescribePixelFormat(dc, format, sizeof found, &found) == 0) continue;
+    if (!format_suits(found, wanted)) continue;
+    const int score = format_score(found, wanted);
+    if (best == 0 || score > best_score) {
+      best = format;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 bool set_pixel_format(HDC dc) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
@@ -88,8 +141,38 @@
   pfd.cColorBits = 32;
   pfd.cDepthBits = 32;
   pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(dc, &pfd);
-  return format != 0 && SetPixelFormat(dc, format, &pfd) != 0;
+  const int format = choose_pixel_format(dc, pfd);
+  if (format == 0) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "no double-buffered RGBA pixel format with a depth buffer of %d bits or more", kDepthBits);
+    platform_set_error(text);
+    return false;
+  }
+  return SetPixelFormat(dc, format, &pfd) != 0 || fail("cannot set the window's pixel format");
+}
+
+const char* gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// wglCreateContext takes no version: it gives what the pixel format's owner has. This
+// looks at the current context's.
+bool context_suits() {
+  char* end = nullptr;
+  const long major = std::strtol(gl_string(GL_VERSION), &end, 10);
+  const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return major > kGlMajor || (major == kGlMajor && minor >= kGlMinor);
+}
+
+// Sets the reason when the current context does not suit. Always false, like fail().
+bool refuse_context() {
+  char text[256];
+  std::snprintf(text, sizeof text, "OpenGL %d.%d is needed, this computer offers %s (%s)", kGlMajor, kGlMinor,
+                gl_string(GL_VERSION), gl_string(GL_RENDERER));
+  platform_set_error(text);
+  return false;
 }
 
 // The screen saver and the power manager leave the display on while the window is shown:
@@ -99,16 +182,16 @@
 }
 
 // The pbuffer takes over from the hidden window: a context of its own, made current.
-// Where the driver has none, the window stays the target.
+// Where the driver has none, or an older OpenGL for it, the window stays the target.
 void move_to_pbuffer(GlWindow* w, int width, int height) {
   const char* why = nullptr;
   GlPbuffer* pbuffer = gl_pbuffer_create(width, height, &why);
   if (pbuffer == nullptr) return;
   HGLRC context = wglCreateContext(gl_pbuffer_dc(pbuffer));
-  if (context == nullptr || wglMakeCurrent(gl_pbuffer_dc(pbuffer), context) == 0) {
+  if (context == nullptr || wglMakeCurrent(gl_pbuffer_dc(pbuffer), context) == 0 || !context_suits()) {
+    wglMakeCurrent(w->dc, w->context);  // first: the pbuffer's context may be current
     if (context != nullptr) wglDeleteContext(context);
     gl_pbuffer_destroy(pbuffer);
-    wglMakeCurrent(w->dc, w->context);
     return;
   }
   wglDeleteContext(w->context);
@@ -140,6 +223,21 @@
                               w->instance, nullptr);
   return w->window != nullptr;
 }
+
+// From the window class to a current context that suits. False at the first step that
+// fails, with the reason set; the caller releases what was made.
+bool open_window(GlWindow* w, const GlWindowDesc& desc) {
+  if (!register_class(w)) return fail("cannot register the window class");
+  if (desc.fullscreen && !switch_display_mode(w, desc.width, desc.height)) return false;
+  if (!create_window(w, desc)) return fail("cannot create the window");
+  w->dc = GetDC(w->window);
+  if (w->dc == nullptr) return fail("cannot get the window's device context");
+  if (!set_pixel_format(w->dc)) return false;
+  w->context = wglCreateContext(w->dc);
+  if (w->context == nullptr) return fail("cannot create the OpenGL context");
+  if (wglMakeCurrent(w->dc, w->context) == 0) return fail("cannot make the OpenGL context current");
+  return context_suits() || refuse_context();
+}
 }  // namespace
 
 GlWindow* gl_window_create(const GlWindowDesc& desc) {
@@ -147,26 +245,8 @@
   w->instance = GetModuleHandleA(nullptr);
   GlWindowDesc d = desc;
   d.hidden = desc.hidden || video_headless();
-  const char* failure = nullptr;
-  if (!register_class(w)) {
-    failure = "cannot register the window class";
-  } else if (d.fullscreen && !switch_display_mode(w, d.width, d.height)) {
+  if (!open_window(w, d)) {
     gl_window_destroy(w);  // the reason is already set
-    return nullptr;
-  } else if (!create_window(w, d)) {
-    failure = "cannot create the window";
-  } else if ((w->dc = GetDC(w->window)) == nullptr) {
-    failure = "cannot get the window's device context";
-  } else if (!set_pixel_format(w->dc)) {
-    failure = "no double-buffered RGBA pixel format with a depth buffer";
-  } else if ((w->context = wglCreateContext(w->dc)) == nullptr) {
-    failure = "cannot create the OpenGL context";
-  } else if (wglMakeCurrent(w->dc, w->context) == 0) {
-    failure = "cannot make the OpenGL context current";
-  }
-  if (failure != nullptr) {
-    fail(failure);
-    gl_window_destroy(w);
     return nullptr;
   }
   w->target = w->dc;
